write_items_file can produce an ITEMS.DAT whose contents differ from the lists it was given. A picture, animation or sound name with a zero character inside it goes out as two or more names. Names later in that list then move to other positions, and pictures are looked up by position. The function also writes item definitions beyond MAX_ITEMS, which parse_items_file discards on reading. A name should always take exactly one entry, holding the text before its first zero, and definitions beyond the limit should be left out of the output. Reading should give the same results as today.

The fault is in the writing direction. name_bytes copies every character of each std::string into the block and then pushes one zero. That is correct only while the string has no zero of its own. A std::string may contain one, and the format stores names as zero-ended strings, so a zero inside a name is indistinguishable from the zero that ends it.

Take a list of two names, the first being the three characters A, zero, B and the second being C. The present loop emits A, 0, B, 0, C, 0. Read as zero-ended strings, that is three names: A, B and C. C was entry 1 in the list and comes back as entry 2. With the new loop the bytes are A, 0, C, 0, which is two names, and C is still entry 1.

The shift matters more than the odd name itself. Picture p of a set is entry p of its list, so one bad name early in the list makes items that use later entries show the wrong picture. Nothing fails at the time of writing, and the file still looks well formed. A likely source of such a name is a string built from a fixed-size character buffer together with its padding: A followed by one zero, as a two-character string, currently produces A and then an extra empty name.

I cut the name at its first zero. Dropping the whole name would shift the list in the other direction, and replacing the zero with some other character would invent a file name that nobody asked for. The text before the first zero is what a zero-ended reader sees as the name anyway. A name that begins with a zero becomes an empty entry, which still holds its place. std::find returns the end of the string when there is no zero, so an ordinary name is copied in full and its bytes do not change.

The second mismatch concerns the definitions. parse_items_file takes the smaller of the number of whole records and MAX_ITEMS, so it never returns more than 32767 definitions. write_items_file loops over everything in file.definitions with no such limit. Given 32768 definitions, it writes a data part of 7274496 bytes, and the reader ignores the last 222 of them. With the limit applied while writing, the data part is 7274274 bytes and every record in it is one that the reader keeps.

I considered having the writer report an excess of definitions as an error. It returns a plain vector of bytes and has no error channel, and the program's tools and tests use that vector directly as the contents of the file. The reader already drops the surplus silently, so leaving it out when writing follows the rule that exists and keeps the signature as it is. The caller does notice one thing: for an overlong list the output is shorter than before.

The limit should not be spelled out separately in the two directions, because the present mismatch comes from only one side having it. I therefore put a file-local MAX_DEFINITIONS next to two small helpers, read_definitions and definition_bytes, and have both take their count from it. The parser's definitions branch then becomes a single assignment in the same shape as the sounds branch above it, and the writer passes definition_bytes to append_block just as it passes name_bytes for the names.

Moving the reading code must not alter what it returns. The present branch clears file.definitions, resizes it to the count and fills each record with read_item_def. read_definitions builds a fresh vector of the same count, fills it with the same calls and assigns it over the old one, so a later definitions block still replaces an earlier one completely. For 500 bytes the count is still two, with the last 56 bytes unused. A block shorter than 222 bytes still leaves an empty list.

In definition_bytes I reserve count times ITEM_DEF_SIZE up front. The final size is known once the count is capped, and append_item_def then fills the vector without repeated growth. std::min is already used by the parser and std::find joins it, so the file should include algorithm itself and not depend on another header bringing it in. The comment at the top describes what write_items_file emits, so it should also state the two rules about what is left out.

Existing data should be unaffected. The program's fuzz check parses arbitrary bytes, writes the result, parses that and expects a second write to be identical. Names that come from splitting at zeros cannot contain one, and parsed definitions are already within the limit, so neither new rule applies on that path. The block order and headers remain as they are, and ordinary lists produce the same bytes as today.

Tests should pin down the name case first: write a set whose first name has a zero inside it, parse the result, and check that the list has the original length, that the first name is cut, and that the second is unchanged at its own index. A name starting with a zero should come back as an empty entry in its place. For the definitions, a list of MAX_ITEMS + 1 should write exactly the same bytes as its first MAX_ITEMS records alone, which catches the surplus in the output. Parsing alone would not reveal it, since the reader hides it.

@@ -4,10 +4,12 @@
  * blocks hold zero-ended strings, and the definitions block holds 222-byte records back to back.
  * parse_items_file walks the blocks in order and keeps the last block of each kind;
  * write_items_file emits the picture sets, animations, definitions, sounds and the end block in
- * that sequence.
+ * that sequence. A name is written only up to its first zero, so that it stays one entry, and
+ * definitions beyond MAX_ITEMS are left out, since parse_items_file would drop them as well.
  */
 #include "rules/items_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/items.h"
@@ -36,6 +38,30 @@
     return names;
 }
 
+// The most definitions taken from a block or put into one. Both directions share this limit, so the
+// writer emits no record that the reader would drop.
+constexpr size_t MAX_DEFINITIONS = static_cast<size_t>(MAX_ITEMS);
+
+// Records back to back, up to the limit.
+std::vector<item_def> read_definitions(std::span<const uint8_t> data) {
+    // Bytes short of a whole record are dropped, so 500 bytes give two records and leave the last
+    // 56 bytes unused.
+    const size_t count = std::min(data.size() / ITEM_DEF_SIZE, MAX_DEFINITIONS);
+    std::vector<item_def> definitions(count);
+    for (size_t i = 0; i < count; ++i)
+        read_item_def(data.data() + i * ITEM_DEF_SIZE, ITEM_DEF_SIZE, definitions[i]);
+    return definitions;
+}
+
+// The data that read_definitions takes back; definitions beyond the limit are left out.
+std::vector<uint8_t> definition_bytes(const std::vector<item_def>& definitions) {
+    const size_t count = std::min(definitions.size(), MAX_DEFINITIONS);
+    std::vector<uint8_t> data;
+    data.reserve(count * ITEM_DEF_SIZE);
+    for (size_t i = 0; i < count; ++i) append_item_def(definitions[i], data);
+    return data;
+}
+
 void append_block(std::vector<uint8_t>& out, uint32_t kind, const std::vector<uint8_t>& data) {
     out.insert(out.end(), BLOCK_TAG, BLOCK_TAG + 8);
     uint8_t header[12];
@@ -51,7 +77,11 @@
 std::vector<uint8_t> name_bytes(const std::vector<std::string>& names) {
     std::vector<uint8_t> data;
     for (const std::string& name : names) {
-        data.insert(data.end(), name.begin(), name.end());
+        // A zero inside the name would end its entry early and turn the rest into another entry,
+        // which would shift all later names. The name is cut there instead; one that starts with
+        // a zero becomes an empty entry and keeps its place.
+        const auto name_end = std::find(name.begin(), name.end(), '\0');
+        data.insert(data.end(), name.begin(), name_end);
         data.push_back(0);
     }
     return data;
@@ -83,13 +113,7 @@
         } else if (kind == ITEMS_BLOCK_SOUNDS) {
             file.sounds = read_names(data);
         } else if (kind == ITEMS_BLOCK_DEFINITIONS) {
-            file.definitions.clear();
-            // Bytes short of a whole record are dropped, so 500 bytes give two records and leave
-            // the last 56 bytes unused.
-            const size_t count = std::min<size_t>(data.size() / ITEM_DEF_SIZE, MAX_ITEMS);
-            file.definitions.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                read_item_def(data.data() + i * ITEM_DEF_SIZE, ITEM_DEF_SIZE, file.definitions[i]);
+            file.definitions = read_definitions(data);
         }
     }
     return file;
@@ -100,9 +124,7 @@
     for (uint32_t set = 0; set < 4; ++set)
         append_block(out, ITEMS_BLOCK_FLOOR_PICTURES + set, name_bytes(file.picture_sets[set]));
     append_block(out, ITEMS_BLOCK_ANIMATIONS, name_bytes(file.animations));
-    std::vector<uint8_t> records;
-    for (const item_def& item : file.definitions) append_item_def(item, records);
-    append_block(out, ITEMS_BLOCK_DEFINITIONS, records);
+    append_block(out, ITEMS_BLOCK_DEFINITIONS, definition_bytes(file.definitions));
     append_block(out, ITEMS_BLOCK_SOUNDS, name_bytes(file.sounds));
     append_block(out, ITEMS_BLOCK_END, {});
     return out;
